Two sound player tests count how much of the current sound is heard before its replacement starts: one for a sound played once, one for a loop. Both spell out the same sequence of plays, pulls and counting by hand. The steps are easy to get subtly different, and they bury the numbers that matter. The loop test also names its frame count as if it were an offset into the pass, which it is not. Please state the shared sequence and the counting once, keep what both tests check, and have the file include the standard header it needs for counting.

Both tests follow one scenario. A sound starts on a channel without waiting, the fake output pulls some frames of it, and a second sound starts on the same channel with wait set. The test then counts how many pulled samples carry the first sound's value. Each test writes this out through two `PlayWave` calls with five arguments each, a `Pull`, and a `std::count` over `Output.Pulled`. The two `PlayWave` calls differ mainly in the trailing booleans, so a reader has to decode them to see which call waits.

The copies already differ in one detail. The loop test clears `Output.Pulled` after starting the first sound, while the test with `MONO\\Long.wav` does not. The latter gets away with it because it runs the scenario once and has pulled nothing earlier. In the loop test the clearing is essential: without it, the second round would also count the 200 frames of 2000 from the first round and arrive at 400. I want that step to belong to the scenario, so that another test of this kind cannot forget it.

I put the sequence into a fixture method, `PlayThenReplace`, because it needs both `SoundPath` and `Output`. It takes the player, the channel, the first file, whether that file loops, the number of frames to pull, and the second file. Volume is 0 in both tests, so it stays fixed inside the method, as do the two wait arguments. The count goes into `CountPulled` on the fake output, since it reads only `Pulled`. Keeping it separate means the scenario method needs no sample value as yet another argument.

I considered letting the method do the checking too, including the sample that follows the wait. That would move the expectations away from the tests, and a failure would point at a line in the fixture instead of at the test that states the number. It would also need more parameters for the expected values. With the sequence shared and the `EXPECT_EQ` lines left in place, each test still reads as a scenario followed by its own expectations. The limit checks also remain where they are, because they belong to the one-shot test alone.

For the one-shot test, the present lines pull 441 frames of 1000, and the wait then pulls the remaining 3969, so the count is 4410. Under the new lines `PlayThenReplace` receives 441 and makes the same calls in the same order, with the addition of clearing a vector that is still empty. `CountPulled(1000)` therefore gives 4410 as well. The differing letter case in `MONO\\Long.wav` still reaches the player, because the method only prepends `SoundPath` to the name it is given.

For the loop, take the round with 199. Those frames cover the first pass of 100 and 99 frames of the second, so the wait has one frame of 2000 left to hear, and the count is 200. With 150 there are 50 frames left, and the count is again 200. The variable is called `intoPass` today, but 199 is the total pulled before the replacement, whereas the offset into the pass is 99. I rename it to `framesBefore`, which matches the parameter it feeds, and it still labels the failure message of the count.

The order inside the method matters. Clearing has to come before the pull, and I keep it after the first sound starts, as the loop test does now. The single frame pulled at the end of the previous round is then discarded too. That frame has the value 1000, so it would not disturb a count of 2000, but it would make `Pulled` describe more than one scenario. The comment on the method says what `Pulled` holds afterwards, since `CountPulled` depends on it.

`std::count` is declared in `<algorithm>`, which the include block does not name, so the file probably gets it through another header today. As the call now lives in one helper, I include the header directly. What has to stay pinned down is what the two tests already state: 4410 frames for the single sound, 200 in both loop rounds, the wait limits, and the replacement's value in the next frame. I see no need for a further case, because the player is driven through the same calls as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,11 @@
     for (std::size_t i = 0; i < samples.size(); i += 2) lefts.push_back(samples[i]);
     Pulled.insert(Pulled.end(), lefts.begin(), lefts.end());
     return lefts;
+  }
+
+  // How many of the frames held in Pulled have this left sample.
+  std::ptrdiff_t CountPulled(int value) const {
+    return std::count(Pulled.begin(), Pulled.end(), value);
   }
 
   bool DeviceAvailable = true;
@@ -88,6 +94,17 @@
     std::ofstream(Root / name, std::ios::binary) << wave.Bytes();
   }
 
+  // Starts current on channel without waiting and pulls framesBefore frames, then starts next on
+  // the same channel with wait. Both names are relative to SoundPath. Afterwards Output.Pulled
+  // holds just the frames pulled since current started, including those pulled by the wait.
+  void PlayThenReplace(TSoundPlayer& player, int channel, const std::string& current, bool loop,
+                       std::size_t framesBefore, const std::string& next) {
+    player.PlayWave(SoundPath + current, channel, 0, loop, false);
+    Output.Pulled.clear();
+    Output.Pull(framesBefore);
+    player.PlayWave(SoundPath + next, channel, 0, false, true);
+  }
+
   fs::path Root;
   std::string SoundPath;
   TFakeOutput Output;
@@ -110,13 +127,12 @@
 TEST_F(SoundPlayerTest, WaitLetsThePreviousSoundFinishWhileTheOutputRuns) {
   TSoundPlayer player(false, SoundPath, Output, &Warnings);
   player.InitSound();
-  // The file name's letter case differs from the file on disk, and it is still found.
-  player.PlayWave(SoundPath + "MONO\\Long.wav", 1, 0, false, false);
-  Output.Pull(441);
-  // Before starting, the player waits on channel 1. The wait pulls the remaining 3969 frames, so
-  // all 4410 frames of 1000 are heard. The limit is that remaining time, about 90 ms, plus 500 ms.
-  player.PlayWave(SoundPath + "mono\\short.wav", 1, 0, false, true);
-  EXPECT_EQ(std::count(Output.Pulled.begin(), Output.Pulled.end(), 1000), 4410);
+  // The first file name's letter case differs from the file on disk, and it is still found.
+  // Before starting short.wav, the player waits on channel 1. The wait pulls the remaining 3969
+  // frames, so all 4410 frames of 1000 are heard. The limit is that remaining time, about 90 ms,
+  // plus 500 ms.
+  PlayThenReplace(player, 1, "MONO\\Long.wav", false, 441, "mono\\short.wav");
+  EXPECT_EQ(Output.CountPulled(1000), 4410);
   ASSERT_EQ(Output.Limits.size(), 1u);
   EXPECT_GE(Output.Limits[0].count(), 90 + 500);
   EXPECT_LE(Output.Limits[0].count(), 100 + 500);
@@ -128,12 +144,9 @@
   player.InitSound();
   // 150 frames lie 50 into the loop's second pass, and 199 lie 99 into it. In both cases the wait
   // ends that pass, so exactly 200 frames of 2000 are heard before long.wav starts.
-  for (std::size_t intoPass : {150, 199}) {
-    player.PlayWave(SoundPath + "mono\\short.wav", 2, 0, true, false);
-    Output.Pulled.clear();
-    Output.Pull(intoPass);
-    player.PlayWave(SoundPath + "mono\\long.wav", 2, 0, false, true);
-    EXPECT_EQ(std::count(Output.Pulled.begin(), Output.Pulled.end(), 2000), 200) << intoPass;
+  for (std::size_t framesBefore : {150, 199}) {
+    PlayThenReplace(player, 2, "mono\\short.wav", true, framesBefore, "mono\\long.wav");
+    EXPECT_EQ(Output.CountPulled(2000), 200) << framesBefore;
     EXPECT_EQ(Output.Pull(1)[0], 1000);
   }
 }
